The declaration property test can pass for the wrong reason. Several queries expect an empty answer, and popping an empty string stack also yields an empty string, so a query that delivers no answer at all looks correct. The test should tell these two cases apart for file and key properties, and check that queries leave the caller's own strings alone. It should also check that the references the engine writes into both declarations are set after queries and gone after discarding, and that later queries see new file names. Failures should identify the file and key component concerned.

GetProperty and KeyProperty both push a property name, make the engine call, expect error code 0 and return whatever PopString yields. The returned text is the only thing that the cases compare. The weakness is in PopString: its contract says that an empty stack yields an empty string. The helpers therefore cannot distinguish an engine that answers with an empty string from an engine that pushes no answer.

That matters because empty answers are part of what this test pins down. Index -1 with property 29462 expects an empty string from both files, and index 23 of REELBIN2 with property 31851 expects one too. Suppose GET_PROPERTY pops the name, posts code 0 and pushes nothing for index 23. With the stack empty at the start, the present helper pops from an empty stack, gets an empty string, and the comparison succeeds. The opposite fault is just as quiet: if a call leaves an extra string under its answer, the top string is still right and nothing complains.

The fix is to measure the stack around the call. I take StringStackDepth before pushing the name, and after the call I expect exactly one string more than that, since the engine consumes the name and leaves the answer. For the index 23 example the depth starts at 0, so a correct engine gives 1 and an empty string, and the check passes. An engine that pushes nothing gives 0 where 1 is expected, and the test fails at that query. The check has to stand before the pop, because after popping an empty stack the depth is 0 in both cases.

I compare with the depth at the start of each query and not with a fixed value of 1. Strings left by an earlier test in the same process then do no harm, and a single query that leaves something behind is reported once, without failing all the queries after it. The shared check goes into one small function that both helpers call, so the reason for it is written down once and the two helpers cannot drift apart.

The depth check still has a blind spot when the stack starts empty. If the engine tries to pop two strings where the caller pushed one, the second pop finds nothing and the depth comes out right anyway. A separate test therefore puts a string of its own on the stack first and makes queries through both entry operations, some with empty answers and some with text. At the end it expects its own string back. With that string underneath, popping one too many leaves the depth one short, and the query that does it fails.

The second gap is in the cleanup. The present comment says that the queries may have left open-file state, and the test discards it without looking. The engine's rule is firmer: a state is created on the file's first operation, every declared key points at its descriptor while the state exists, and discarding clears those references. After the field queries I check both files for a set state and set descriptors, and after discarding I check that all of them are null. A descriptor pointer that survives the discard would dangle in a global declaration, which is a bad thing to hand to the next test.

I only check that these pointers are set or null. I could also demand that a descriptor sits at a particular position in the state's key list, but that would bind the test to a storage detail that the declaration's contract does not spell out. For the same reason I do not require the state pointer to stay the same between two queries: the operation table has a trait for rebuilding a closed state, and whether GET_PROPERTY carries it still has to be checked.

Discarding is only useful if the next query starts from the declaration again, so a further test covers that. It sets SOURCE.CRZ and TARGET.CRZ, queries property 29462 on both files, discards the states, sets IN.CRZ and OUT.CRZ, and queries again. The second answers must be the new names. I make the new names shorter on purpose, because a tail of the old text would then show in the answer. I do not test a name change without a discard in between, since that depends on the same rebuilding rule that I have left open.

The labels of failures need some care as well. In the field loop the trace holds the index and the property, but the same pair goes to both files, so a nonzero code recorded inside GetProperty does not say which file caused it. A trace with file.label inside the helpers settles that. The key loop's trace holds the key and the property but not the component, so property 29471 asked for components 1 and 3 of key 0 gives the label "0 29471" both times. With the component included, the labels become "0 1 29471" and "0 3 29471".

All three tests end the same way: both states are discarded, the cleared references are checked, and StartProgram blanks the names again. I put the discarding and its check into one function, while StartProgram stays in the tests, because the file-name test needs to discard halfway through without restarting the program. Each test queries both files before it discards, so there is always a state to discard.

No existing expectation is dropped or weakened. The answers in the tables stay as they are, and every query in them simply carries one more check. The new tests reuse property codes whose meaning the current cases already establish, so their expected values rest on answers that the test relies on today. All the calls come from headers that the file already includes, so nothing outside the test has to change.

@@ -13,20 +13,51 @@
 namespace vantrose {
 namespace {
 
+// Pops the answer of a query that began with `depth` strings on the stack. The answer must be the
+// one string added: an empty stack pops as an empty string, so without this check an answer that
+// was never pushed would pass for an empty one.
+std::string PopAnswer(size_t depth) {
+  EXPECT_EQ(StringStackDepth(), depth + 1);
+  return PopString();
+}
+
 // Pushes the property name, calls GET_PROPERTY for element `index` and pops the call's answer from
 // the string stack; a nonzero code is recorded as a test failure, but a string is still popped.
 std::string GetProperty(DeclaredFile& file, int32_t index, const char* property) {
+  SCOPED_TRACE(file.label);
+  const size_t depth = StringStackDepth();
   PushString(property);
   EXPECT_EQ(Call(op::GET_PROPERTY, file, index), 0);
-  return PopString();
+  return PopAnswer(depth);
 }
 
 std::string KeyProperty(DeclaredFile& file, size_t key, int32_t component, const char* property) {
+  SCOPED_TRACE(file.label);
+  const size_t depth = StringStackDepth();
   PushString(property);
   // Passes the address of the key'th entry of `file.keys`, which has no bounds check, so `key`
   // must be below the number of declared keys.
   EXPECT_EQ(Call(op::GETPROPERTYkey, file, &(*file.keys)[key], component), 0);
-  return PopString();
+  return PopAnswer(depth);
+}
+
+// Checks the references that the engine writes into the declaration of `file`: its state and the
+// descriptor of every key are set while the state exists and null once it is discarded.
+void ExpectEngineReferences(const DeclaredFile& file, bool present) {
+  SCOPED_TRACE(file.label);
+  EXPECT_EQ(file.state != nullptr, present);
+  ASSERT_NE(file.keys, nullptr);
+  for (const DeclaredKey& key : *file.keys) {
+    EXPECT_EQ(key.descriptor != nullptr, present) << key.label;
+  }
+}
+
+// Discards the state of both files and checks that their declarations hold no trace of it.
+void DiscardStates() {
+  for (DeclaredFile* file : {&REELBIN1, &REELBIN2}) {
+    DiscardOpenFileState(*file);
+    ExpectEngineReferences(*file, false);
+  }
 }
 
 TEST(DeclarationProperties, SourceAndTarget) {
@@ -67,7 +98,7 @@
   };
   for (const auto& c : cases) {
     // Both files are asked the same index and property, and the trace labels any failure with
-    // them.
+    // them; GetProperty adds the file's label to the failures of its own checks.
     SCOPED_TRACE(std::to_string(c.index) + " " + c.property);
     EXPECT_EQ(GetProperty(REELBIN1, c.index, c.property), c.source);
     EXPECT_EQ(GetProperty(REELBIN2, c.index, c.property), c.target);
@@ -75,6 +106,9 @@
   // Index 22 of the target answers with key 21's address, and index 23 answers with nothing.
   EXPECT_EQ(GetProperty(REELBIN2, 22, "31851"), target_key21);
   EXPECT_EQ(GetProperty(REELBIN2, 23, "31851"), "");
+  // The first query of each file made its state, and no query discards it.
+  ExpectEngineReferences(REELBIN1, true);
+  ExpectEngineReferences(REELBIN2, true);
 
   const struct {
     size_t key;
@@ -98,13 +132,43 @@
   };
   // Key properties are checked on the target only.
   for (const auto& c : keys) {
-    SCOPED_TRACE(std::to_string(c.key) + " " + c.property);
+    SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.component) + " " + c.property);
     EXPECT_EQ(KeyProperty(REELBIN2, c.key, c.component, c.property), c.answer);
   }
-  // Drops the open-file state that the queries may have left and restarts the program, so the next
+  // Drops the open-file state that the queries have left and restarts the program, so the next
   // test starts as this one did.
-  DiscardOpenFileState(REELBIN1);
-  DiscardOpenFileState(REELBIN2);
+  DiscardStates();
+  StartProgram();
+}
+
+TEST(DeclarationProperties, NewStateReadsTheNamesAgain) {
+  StartProgram();
+  SetFileName(SourceName, "SOURCE.CRZ");
+  SetFileName(TargetName, "TARGET.CRZ");
+  EXPECT_EQ(GetProperty(REELBIN1, 0, "29462"), "SOURCE.CRZ");
+  EXPECT_EQ(GetProperty(REELBIN2, 0, "29462"), "TARGET.CRZ");
+  DiscardStates();
+  // Shorter than the first names, so that a tail of the old text would show.
+  SetFileName(SourceName, "IN.CRZ");
+  SetFileName(TargetName, "OUT.CRZ");
+  EXPECT_EQ(GetProperty(REELBIN1, 0, "29462"), "IN.CRZ");
+  EXPECT_EQ(GetProperty(REELBIN2, 0, "29462"), "OUT.CRZ");
+  DiscardStates();
+  StartProgram();
+}
+
+TEST(DeclarationProperties, QueriesLeaveTheCallersStrings) {
+  StartProgram();
+  SetFileName(SourceName, "SOURCE.CRZ");
+  SetFileName(TargetName, "TARGET.CRZ");
+  // A call that popped one string too many would take this one.
+  PushString("CALLER");
+  EXPECT_EQ(GetProperty(REELBIN1, 0, "31942"), "");
+  EXPECT_EQ(GetProperty(REELBIN2, 0, "31942"), "1");
+  EXPECT_EQ(KeyProperty(REELBIN2, 0, 0, "29468"), "");
+  EXPECT_EQ(KeyProperty(REELBIN2, 0, 0, "29463"), "MOV:CREATEDKEY");
+  EXPECT_EQ(PopString(), "CALLER");
+  DiscardStates();
   StartProgram();
 }
 
